Amounts are displayed next to a unit, but a text such as "1.5 LTC" or "250 sat" cannot be used as an amount. It is refused as a bad decimal, so whoever has such a text must convert it to base units by hand, where a slipped zero is costly.

Amount texts, including those in JSON values, should accept a number followed by one of our unit names and give the exact base units. With a unit, the number may also use the locale's decimal separator. Plain numbers, "!" and refused texts should behave as they do today.

The constructor of Amount that takes a text knows two cases today. The text "!" becomes the SpendMax marker, and everything else goes straight to Decimal::from_string. That parser accepts a sign, digits, a fraction, an exponent and the words for NaN and infinity, so a trailing unit name makes it throw DecimalError. The number it does accept is always taken as base units, which means that "1.5" is one and a half of the smallest unit and not one and a half coins.

That is awkward because this file already owns the missing knowledge. kBaseUnits pairs each unit name with its decimal point: LTC with 8, mLTC with 5, uLTC with 2 and sat with 0. A person who holds the text "1.5 LTC" has to multiply by 10^8 before the program takes it. Nothing catches a wrong power of ten, since the result is still a valid number.

I want the constructor itself to understand a number followed by a unit name. A separate parsing function would need a declaration that other files include, and each place that already builds an Amount from a text would have to switch to it. Amount::from_json passes JSON strings to this same constructor, so it gains the ability without any new logic. A short comment there is enough, because the effect is easy to miss when reading from_json alone.

The new step is a helper, parse_with_unit, which returns an optional Decimal. It strips trailing blanks, walks back over the ASCII letters at the end and looks that word up among the unit names. If the word is no unit, or if what stands before it is no finite number, the helper returns no value. The constructor then hands the whole text to Decimal::from_string exactly as it does now. No text that ends in a unit name is a decimal number, so a malformed one such as "abc LTC" still fails with DecimalError, and it fails from the same call as before.

Cutting off the whole run of letters matters because the unit names overlap: "LTC" is a suffix of "mLTC" and of "uLTC". A plain suffix test in table order would find "LTC" in "5mLTC" first and leave "5m" as the number. With the full run, the word is "mLTC" and the number is "5". The same rule leaves "1E5" alone, because that text ends in a digit, and "NaN" alone, because that word is not a unit. The rule depends on unit names consisting of letters only, so I add a static_assert that stops the build if somebody adds a name with a digit or a blank in it.

The lookup by name already exists inside base_unit_name_to_decimal_point as a loop. I move it into find_base_unit, which returns a pointer or null, and let both users call it. The public function still returns the same decimal point and still throws UnknownBaseUnit for a name outside the table. The config code depends on that exception when it reads the unit setting. Matching stays exact, so "1 ltc" is refused, just as "ltc" is refused as a unit name.

The decimal separator needs a decision. Displayed amounts use the locale's separator, so somebody in a comma locale may well copy "1,5 LTC". With a unit present I therefore replace the first occurrence of locale_decimal_point() with a full stop before parsing. A full stop typed in that locale still works. A text that mixes both, such as "1.000,5 LTC", turns into "1.000.5" and is refused, which is better than guessing at digit grouping. Without a unit I leave the number alone, so "1,5" on its own is refused as it is today.

Scaling goes through Decimal::scaleb, which multiplies by a power of ten exactly, so no binary floating point and no division is involved. For whole results I also bring a positive exponent down to zero with quantize_exponent(0). Otherwise "1.5 LTC" would be held as 15E+7, which equals 150000000 but has a different text form from the Decimal that the plain text "150000000" gives. Raising the number of digits this way is exact, and an absurd exponent should end in DecimalError through the digit limit of Decimal.

Take "1.5 LTC" first. Under the present lines it is not "!", so Decimal::from_string receives the full text and throws DecimalError. Under the new lines the word is "LTC", the number is "1.5 " with a trailing blank that the parser allows, and scaleb(8) gives 15E+7, which becomes 150000000. With a comma as the separator, "1,5 mLTC" also throws today. Afterwards it reads as 1.5, is scaled by 5 and gives 150000.

A few edges follow from this. "0.5 sat" gives 0.5, because a plain "0.5" is accepted as a fraction of a base unit now and I see no reason to be stricter once the unit is named. "NaN LTC" and "Infinity sat" are refused, since a unit makes no sense on them. "! LTC" is refused too, because the marker stands alone. "LTC" without a number stays an error. The value is always held as a Decimal, as with every other numeric text, so integer() returns null for "1.5 LTC" just as it does for "5".

Callers that pass integers or Decimal values are not affected, because they use other constructors. The visible difference is confined to texts that end in a known unit after a finite number, which used to throw and now give an amount. A caller that counts on the constructor to reject such a text would notice, though I consider that unlikely. The comment at the constructor's declaration probably describes plain decimal texts only, so its wording should be checked afterwards.

A test should pin down that "1.5 LTC", "1500 mLTC" and "150000000 sat" all compare equal to the decimal 150000000, and that the unit also works without a blank in front of it and with blanks behind it. It should set the separator to a comma through set_locale_decimal_point_for_tests, check "1,5 LTC" there, and restore the separator at the end. On the refusing side it should expect DecimalError for "1 BTC", "1 ltc", "LTC", "NaN LTC" and "1,5" without a unit. One case through Amount::from_json with a JSON string covers the remaining entry point.

@@ -1,4 +1,4 @@
-// Amount, unit, fee-rate, date and age texts.
+// Amount, unit, fee-rate, date and age texts, and the reading of amounts written with a unit.
 #include "core/format.h"
 
 #include <algorithm>
@@ -43,6 +43,24 @@
 // position.
 constexpr std::array<BaseUnit, 4> kBaseUnits = {{{"LTC", 8}, {"mLTC", 5}, {"uLTC", 2}, {"sat", 0}}};
 constexpr std::array<std::string_view, 4> kBaseUnitNames = {"LTC", "mLTC", "uLTC", "sat"};
+
+// ASCII letters only, whatever the locale.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// parse_with_unit takes the letters at the end of a text as the unit name, so a name with any other
+// character in it would never be found there.
+static_assert(std::all_of(kBaseUnits.begin(), kBaseUnits.end(),
+                          [](const BaseUnit& u) {
+                            return !u.name.empty() && std::all_of(u.name.begin(), u.name.end(), is_ascii_letter);
+                          }),
+              "unit names must consist of ASCII letters");
+
+// The unit of a name (exact, case-sensitive), or null.
+const BaseUnit* find_base_unit(std::string_view name) {
+  for (const auto& u : kBaseUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
 
 // n / d rounded to the nearest integer, halves to even (n >= 0, d > 0).
 int64_t div_round_half_even(int64_t n, int64_t d) {
@@ -52,6 +70,33 @@
   const int64_t r = n % d;
   if (r > d - r || (r == d - r && (q % 2) != 0)) ++q;
   return q;
+}
+
+// Reads a finite number followed by a unit name ("1.5 LTC", "250 sat", "5mLTC") as an exact amount
+// in base units. Blanks before and after the unit are optional. No value for any other text.
+std::optional<Decimal> parse_with_unit(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and leaves the empty text.
+  text = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+  // The whole run of letters counts as the name. Testing for a suffix instead would find "LTC" in
+  // "5mLTC" and leave "5m" as the number.
+  std::size_t name_start = text.size();
+  while (name_start > 0 && is_ascii_letter(text[name_start - 1])) --name_start;
+  const BaseUnit* unit = find_base_unit(text.substr(name_start));
+  if (unit == nullptr) return std::nullopt;
+
+  // Amounts are shown with the locale's separator, so it is understood here next to the full stop.
+  // Only the first one is replaced: a text with several separators stays no number.
+  std::string number(text.substr(0, name_start));
+  const std::string separator = locale_decimal_point();
+  if (const auto pos = number.find(separator); pos != std::string::npos)
+    number.replace(pos, separator.size(), ".");
+
+  const std::optional<Decimal> value = Decimal::parse(number);
+  if (!value || !value->is_finite()) return std::nullopt;
+  // "1.5 LTC" scales to 15E+7. Exponent 0 gives it the same form as the text "150000000"; lowering
+  // the exponent only appends zeros, so nothing is rounded.
+  const Decimal scaled = value->scaleb(unit->decimal_point);
+  return scaled.exponent() > 0 ? scaled.quantize_exponent(0) : scaled;
 }
 
 // Local broken-down time of a timestamp with a year in 1..9999.
@@ -96,8 +141,7 @@
 }
 
 int base_unit_name_to_decimal_point(std::string_view unit_name) {
-  for (const auto& u : kBaseUnits)
-    if (u.name == unit_name) return u.decimal_point;
+  if (const BaseUnit* unit = find_base_unit(unit_name)) return unit->decimal_point;
   throw UnknownBaseUnit(std::string(unit_name));
 }
 
@@ -109,13 +153,18 @@
 Amount::Amount(std::string_view text) {
   if (text == "!") {
     v_ = SpendMax{};
+  } else if (const auto with_unit = parse_with_unit(text)) {
+    v_ = *with_unit;
   } else {
+    // A plain number of base units. Texts with an unknown unit or a bad number before the unit come
+    // here too and are refused with DecimalError.
     v_ = Decimal::from_string(text);
   }
 }
 
 Amount Amount::from_json(const json& value) {
   if (value.is_null()) return Amount();
+  // Texts take the constructor's rules, so "1.5 LTC" is read here as well.
   if (value.is_string()) return Amount(std::string_view(value.get_ref<const std::string&>()));
   if (value.is_number_integer() || is_json_decimal(value)) {
     // nlohmann counts unsigned numbers as integers too. They go through json_to_decimal because a
